The transfer list gets slower with every transfer booked. It first collects the keys from both ledgers and then queries both ledgers again for each key, all inside one read transaction that can keep another copy's commit waiting. The number of queries should not depend on how many transfers exist. The order also fails within a day once the sequence passes 999, because "1000" is listed below "999". Later sequences should come first, and an ending that is not a number should count as 0, as it does in numbering. Otherwise lines keep their contents and order.

The function transfers opens a ReadTransaction and runs two SELECT DISTINCT queries, one on cash and one on bank, to build a QStringList of keys. It then loops over that list and calls legsOf for each key, and legsOf runs one query on cash and one on bank. For n keys that makes 2 + 2n queries. A ledger with 3 transfer keys costs 8 queries, and one with 400 keys costs 802.

The number of queries matters beyond the time the window takes to fill. The ReadTransaction lives until transfers returns, so it spans all of these queries as well as the folding and the sort. As I know the store layer, on SQLite a read transaction holds a shared lock from its first read, and a writer's commit waits for it within the busy timeout. Its own comment asks that it be kept to the reads of one statement. A list whose lock time grows with the age of the books works against that.

There is a smaller cost of the same kind in memory. Both keys.contains(rs.text(0)) and keys.contains(key + kReversalSuffix) search a QStringList from the front. Each is called once per key or per row, so the work grows with the square of the number of transfers.

The second problem is the order. The comparator puts the newest date first and then compares a.key > b.key as text. Its comment promises that later sequences come first on one day. That holds while every sequence has three digits, which is how write pads them. The comment in write also says that past 999 the number simply grows longer, and from there the text comparison is wrong.

Take 轉1130315-999 and 轉1130315-1000, both dated 2024-03-15. The texts first differ after the dash, where '9' is greater than '1', so today 999 is listed above 1000 although 1000 was booked later. With the sequences compared as numbers, 1000 is greater than 999 and comes first. For 轉1130315-002 and 轉1130315-003 both comparisons agree, so an ordinary day looks as it did.

The rows that the per-key queries fetch are exactly the rows whose key starts with kPrefix. One query per ledger with the LIKE pattern can therefore return all of them, provided each row carries its key. So I give Leg a key member and let one reader, readLegs, take the condition on the key column as a parameter. legsOf passes "= ?" and keeps its signature for reverseTransfer, while allLegs passes the LIKE test. Each ledger's column list then stands in one place and cannot drift between two readers.

I considered a single SQL statement, a UNION or a join of cash and bank on the key, that would return finished lines. The two ledgers name their columns differently, and a bank-to-bank transfer has two rows in bank and none in cash, so such a statement would need several branches. Folding in C++ keeps the rules of the present loop readable. I also considered keeping the loop and only replacing the list by a hash, but that would leave the 2n queries, which are the larger cost.

The order in which legs arrive has to survive, because date, amount and memo come from the last leg read. Today a key's legs come as cash rows by id, then bank rows by bank and Bid. The two larger queries keep those ORDER BY clauses and the cash query still runs first, so the legs of any one key keep that relative order even with other keys' rows between them. A damaged key with one leg still gives a line with an empty from or to, and a key with several legs in one direction still takes the last label.

For the folding, a QHash maps each key to its position in a vector of entries. The first leg of a key creates the entry and later legs find it. The reversed mark cannot be set during this pass, because the reversal's rows may come after the original's. A short second loop sets it once every key is known, with the same condition as now: the line is not itself a reversal, and its key followed by "R" exists.

A snapshot holds a copy of its rows, so nothing needs the database once readLegs has returned. I therefore close the read transaction right after the two queries and do the folding and sorting outside it. Both ledgers are still read in one state of the books, which is the reason for having the transaction, so a transfer committed between the two queries cannot show up with only one side.

The sort needs the sequence as a number, and write already works that number out when it picks the next key: it takes the text after the prefix, drops a trailing "R" and calls toInt. I move this into partsOf, which splits a key at its first dash into day, sequence and reversal flag, and write uses it too. The prefix in write is 轉, the compact era date and a dash. A key matched by that prefix has its first dash at the prefix's end, so the highest sequence comes out the same. For 轉1130315-002R both ways give 2.

The comparator then looks at the date, the day part, the sequence and finally the whole key. The day part matters because a reversal keeps the original's day in its key while its rows carry the date of the reversal, so keys of several days can share one date. The final comparison by key puts 轉1130315-002R above 轉1130315-002 when both fall on the same date, as it does now. An ending that is not a number counts as 0 and therefore goes below the numbered keys of its day. That can differ from the text order, but it matches how write already treats such a key.

Callers see the same signature and the same TransferLine fields. The transfer form walks the returned vector line by line, so it needs no change. legsOf still returns a plain vector of legs, and the reversal check that tests it for emptiness works as before. The file's opening comment describes transfers as gathering keys first, so that sentence has to change with the code.

A test should pin down the order past 999 by placing rows for 轉1130315-999 and 轉1130315-1000 on one date and expecting 1000 first, then booking another transfer that day and expecting 轉1130315-1001. It should also cover a cash-to-bank transfer, a bank-to-bank transfer and a reversal on the same day, checking from, to, amount, memo and both flags on every line. A key with only one leg is worth a case as well, since folding from interleaved rows is where a slip would most easily change it.

@@ -4,10 +4,12 @@
  * transaction, picks the next key of the day, appends an outgoing row on the source and an
  * incoming row on the destination through book, and records one audit event before it commits.
  * reverseTransfer finds a key's two legs and writes the opposite transfer under the key plus "R".
- * transfers gathers every prefixed key from both ledgers and folds each key's legs into one line.
+ * transfers reads the prefixed rows of both ledgers with one query each and folds the legs of
+ * each key into one line.
  */
 #include "Transfer.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include "Audit.h"
@@ -16,6 +18,7 @@
 #include "Recordset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik::statements {
 
@@ -25,6 +28,25 @@
 // adds "R". They cannot be taken for voucher numbers or bill numbers.
 const QString kPrefix = QStringLiteral("轉");
 const QString kReversalSuffix = QStringLiteral("R");
+
+// A key taken apart: "轉1130315-002R" is the day "轉1130315", the sequence 2 and a reversal.
+struct KeyParts {
+    QString day;
+    int sequence = 0;
+    bool reversal = false;
+};
+
+// The sequence is the text after the first dash with any "R" dropped; text that is not a number,
+// or a key without a dash, counts as 0.
+KeyParts partsOf(const QString& key) {
+    KeyParts parts;
+    parts.reversal = key.endsWith(kReversalSuffix);
+    const QString plain = parts.reversal ? key.chopped(kReversalSuffix.size()) : key;
+    const qsizetype dash = plain.indexOf(QLatin1Char('-'));
+    parts.day = dash < 0 ? plain : plain.left(dash);
+    parts.sequence = dash < 0 ? 0 : plain.mid(dash + 1).toInt();
+    return parts;
+}
 
 // The newest ledger row's id and running balance, both zero for an empty ledger.
 struct LedgerEnd {
@@ -136,14 +158,8 @@
               QStringLiteral("SELECT DISTINCT 票據號碼 FROM bank WHERE 票據號碼 "
                              "LIKE ? ESCAPE '\\'")}) {
             auto rs = db.openRecordset(sql, store::RecordsetType::Snapshot, {pattern});
-            for (; !rs.isEOF(); rs.MoveNext()) {
-                // The sequence is the text after the prefix with any "R" dropped; text that is not
-                // a number counts as 0.
-                QString seq = rs.text(0).mid(prefix.size());
-                if (seq.endsWith(kReversalSuffix))
-                    seq.chop(kReversalSuffix.size());
-                highest = std::max(highest, seq.toInt());
-            }
+            for (; !rs.isEOF(); rs.MoveNext())
+                highest = std::max(highest, partsOf(rs.text(0)).sequence);
             rs.Close();
         }
         // Padded to three digits: a highest of 7 gives "008"; past 999 the number simply grows
@@ -184,8 +200,9 @@
     return result;
 }
 
-// One ledger row of a transfer, read back by key.
+// One ledger row of a transfer, read back with its key.
 struct Leg {
+    QString key;
     Side side;
     bool in = false;
     qint64 amount = 0;
@@ -193,26 +210,60 @@
     QString description;
 };
 
-// Cash legs come first, ordered by id, then bank legs ordered by bank and account.
+// The rows of both ledgers whose key passes `test`, an SQL condition with one parameter, `value`.
+// Cash legs come first, ordered by id, then bank legs ordered by bank and account; the legs of
+// one key keep that order among themselves.
+QVector<Leg> readLegs(store::Database& db, const QString& test, const QString& value) {
+    QVector<Leg> legs;
+    auto cash = db.openRecordset(
+        QStringLiteral("SELECT 收支單號, 收入, 異動金額, 異動日期, 摘要 FROM cash "
+                       "WHERE 收支單號 %1 ORDER BY id")
+            .arg(test),
+        store::RecordsetType::Snapshot, {value});
+    for (; !cash.isEOF(); cash.MoveNext())
+        legs << Leg{cash.text(0), Side{true, {}}, store::storedBool(cash.field(1)),
+                    whole(cash.field(2)), store::storedDate(cash.field(3)), cash.text(4)};
+    cash.Close();
+    auto bank = db.openRecordset(
+        QStringLiteral("SELECT 票據號碼, bank, Bid, 存入, 異動金額, 異動日期, 摘要 FROM bank "
+                       "WHERE 票據號碼 %1 ORDER BY bank, Bid")
+            .arg(test),
+        store::RecordsetType::Snapshot, {value});
+    for (; !bank.isEOF(); bank.MoveNext())
+        legs << Leg{bank.text(0), Side{false, {bank.text(1), bank.text(2)}},
+                    store::storedBool(bank.field(3)), whole(bank.field(4)),
+                    store::storedDate(bank.field(5)), bank.text(6)};
+    bank.Close();
+    return legs;
+}
+
+// The legs of one transfer.
 QVector<Leg> legsOf(store::Database& db, const QString& key) {
-    QVector<Leg> legs;
-    {
-        auto rs = db.openRecordset(QStringLiteral("SELECT 收入, 異動金額, 異動日期, 摘要 FROM "
-                                                  "cash WHERE 收支單號 = ? ORDER BY id"),
-                                   store::RecordsetType::Snapshot, {key});
-        for (; !rs.isEOF(); rs.MoveNext())
-            legs << Leg{Side{true, {}}, store::storedBool(rs.field(0)), whole(rs.field(1)),
-                        store::storedDate(rs.field(2)), rs.text(3)};
-        rs.Close();
-    }
-    auto rs = db.openRecordset(QStringLiteral("SELECT bank, Bid, 存入, 異動金額, 異動日期, 摘要 "
-                                              "FROM bank WHERE 票據號碼 = ? ORDER BY bank, Bid"),
-                               store::RecordsetType::Snapshot, {key});
-    for (; !rs.isEOF(); rs.MoveNext())
-        legs << Leg{Side{false, {rs.text(0), rs.text(1)}}, store::storedBool(rs.field(2)),
-                    whole(rs.field(3)), store::storedDate(rs.field(4)), rs.text(5)};
-    rs.Close();
-    return legs;
+    return readLegs(db, QStringLiteral("= ?"), key);
+}
+
+// The legs of every transfer, the keys mixed as the ledgers hold them.
+QVector<Leg> allLegs(store::Database& db) {
+    return readLegs(db, QStringLiteral("LIKE ? ESCAPE '\\'"),
+                    store::likeContains(kPrefix).mid(1));  // prefix%
+}
+
+// A line of the list with its key taken apart for sorting.
+struct Listed {
+    KeyParts parts;
+    TransferLine line;
+};
+
+// Newest date first, then the key's day and sequence descending, so on one day the later sequences
+// come first (1000 before 999); a reversal comes before its original of the same date.
+bool listedBefore(const Listed& a, const Listed& b) {
+    if (a.line.date != b.line.date)
+        return a.line.date > b.line.date;
+    if (a.parts.day != b.parts.day)
+        return a.parts.day > b.parts.day;
+    if (a.parts.sequence != b.parts.sequence)
+        return a.parts.sequence > b.parts.sequence;
+    return a.line.key > b.line.key;
 }
 
 }  // namespace
@@ -263,45 +314,43 @@
 }
 
 QVector<TransferLine> transfers(store::Database& db) {
-    store::ReadTransaction read(db);
-    QStringList keys;
-    const QString pattern = store::likeContains(kPrefix).mid(1);
-    // Keys found in both ledgers are listed once.
-    for (const QString& sql :
-         {QStringLiteral("SELECT DISTINCT 收支單號 FROM cash WHERE 收支單號 LIKE ? ESCAPE '\\'"),
-          QStringLiteral("SELECT DISTINCT 票據號碼 FROM bank WHERE 票據號碼 LIKE ? ESCAPE '\\'")}) {
-        auto rs = db.openRecordset(sql, store::RecordsetType::Snapshot, {pattern});
-        for (; !rs.isEOF(); rs.MoveNext()) {
-            if (!keys.contains(rs.text(0)))
-                keys << rs.text(0);
+    QVector<Leg> legs;
+    {
+        // Both ledgers are read in one state of the books; the legs are copies, so other copies'
+        // writers need not wait for the folding and sorting below.
+        store::ReadTransaction read(db);
+        legs = allLegs(db);
+    }
+    // One entry per key, made at the key's first leg and found again through placeOf.
+    QVector<Listed> listed;
+    QHash<QString, qsizetype> placeOf;
+    for (const Leg& l : legs) {
+        const qsizetype place = placeOf.value(l.key, listed.size());
+        if (place == listed.size()) {
+            placeOf.insert(l.key, place);
+            Listed fresh{partsOf(l.key), {}};
+            fresh.line.key = l.key;
+            fresh.line.reversal = fresh.parts.reversal;
+            listed << fresh;
         }
-        rs.Close();
-    }
+        // Date, amount and memo come from the key's last leg; from and to come from the out and in
+        // legs' labels.
+        TransferLine& line = listed[place].line;
+        line.date = l.date;
+        line.amount = l.amount;
+        (l.in ? line.to : line.from) = l.side.label();
+        line.memo = l.description;
+    }
+    // An original is marked reversed when its reversal key also exists, which is known only now
+    // that every leg has been seen.
+    for (Listed& entry : listed)
+        entry.line.reversed =
+            !entry.line.reversal && placeOf.contains(entry.line.key + kReversalSuffix);
+    std::sort(listed.begin(), listed.end(), listedBefore);
     QVector<TransferLine> out;
-    for (const QString& key : keys) {
-        const QVector<Leg> legs = legsOf(db, key);
-        TransferLine line;
-        line.key = key;
-        // A key ending in "R" is a reversal; an original is marked reversed when its reversal key
-        // also exists.
-        line.reversal = key.endsWith(kReversalSuffix);
-        line.reversed = !line.reversal && keys.contains(key + kReversalSuffix);
-        // Date, amount and memo come from the last leg read; from and to come from the out and in
-        // legs' labels.
-        for (const Leg& l : legs) {
-            line.date = l.date;
-            line.amount = l.amount;
-            (l.in ? line.to : line.from) = l.side.label();
-            line.memo = l.description;
-        }
-        out << line;
-    }
-    // Newest date first, then key descending, so on one day the later sequences come first.
-    std::sort(out.begin(), out.end(), [](const TransferLine& a, const TransferLine& b) {
-        if (a.date != b.date)
-            return a.date > b.date;
-        return a.key > b.key;
-    });
+    out.reserve(listed.size());
+    for (Listed& entry : listed)
+        out << std::move(entry.line);
     return out;
 }
 
